The graph commands repeat themselves in ways that make them hard to check. The default coordinate system is looked up in four places. Each one spells out the same nine-argument call, in which only the grid form and the create flag ever differ, so it is easy to miss whether a command merely looks or may also make a system. The parametric curve command also mixes working out the dialog's starting values with running the dialog and plotting, and it tests the polar choice twice. Please simplify this without changing what any command does.

The lookup of the default coordinate system is the clearest repetition. `DefineCoordinateSystemCommand`, `ToggleGridCommand` and `PlotParametricCurveCommand` call `FindDefaultCoordSystem` four times between them, and each call passes nine arguments. Both trig flags are always 0, `created` is always `nullptr`, `searchOthers` is always `false`, and both ranges are always `nullptr`. Only the sketch, the grid form and the create flag carry any information.

That matters because the create flag is the important argument, and it is a bare `true` or `false` in fifth place, two positions before another bare `false`. `DefineCoordinateSystemCommand` must only look, since it asks the user before making another system when one exists. `ToggleGridCommand` may make a system when none is marked. A reader has to count arguments to tell these cases apart, and a slip would compile without complaint.

I want a small file-local function, `DefaultSystem`, that takes the sketch, a `GridForm` and the create flag and supplies the constant arguments itself. It forwards the form and the flag unchanged, so each caller gets what it gets today. `GridForm` is an unscoped enum with `int32_t` underneath, so it converts to the finder's `int32_t` parameter without a cast.

I considered two functions, one that looks and one that finds or makes. The looking one would still need a form for the finder, and both would carry the same list of constants, which is the repetition I am trying to remove. Default arguments on `FindDefaultCoordSystem` itself would reach beyond these commands into a shared declaration, so a local wrapper is the smaller step.

The second problem is the front half of `PlotParametricCurveCommand`. Before it opens the dialog, it walks the selection for up to two functions, copies them into a `PlotCurveRecord`, derives the polar choice from the current system and loads the remembered domain. All of that answers one question, namely what the dialog starts with. I will move it into `PrepareCurveRecord`, so that the command declares the record, prepares it and goes straight on to the dialog.

The function takes a pointer to the record instead of returning one. The command already hands `&record` to the dialog, so this matches how the record is used, and it demands nothing new of the record type. The check for a shown function stays in the command, ahead of the preparation, because it decides whether the command runs at all and reports to the user when it does not.

The selection walk can be simpler as well. Today it collects pointers in a `std::vector` and then handles size 2 and size 1 in separate branches, with the indices reversed because the list is newest first. A count is enough: the first function found goes into `first`, and when another turns up, the earlier find moves to `second` and the new one takes `first`. No container is needed then, and the `<vector>` include has no further purpose in the command's code.

Suppose the user selects function f and then function g, so the list runs g, f. The present code builds the vector [g, f] and sets `first` to f and `second` to g. The new walk puts g in `first` with `found` at 1, then reaches f, moves g to `second` and puts f in `first`, which ends with the same record. If g alone is selected, both versions set `first` to g and do not touch `second`. I guard the move with `found == 1` so that a single find never writes `second`; otherwise the result would depend on the default values of the two fields being equal.

The limits of the walk have to survive. It still stops after two functions, and it still visits at most as many entries as `sketch.objects.size()`, so links that form a loop cannot keep it going. The `continue` for an object that is not a function still runs the loop's increment expression, so the walk advances and `seen` counts that object as before. With a third function further down the list, the two most recently selected ones are used in both versions.

The polar choice is the last repetition. After the dialog, `record.polar != 0` is tested once to pick the grid form for the lookup and again to pick between `PolarParametricPlot` and `ParametricPlot`. The two must agree, so I will read the choice once into a local `polar` and derive both from it. With `record.polar` at 1, both versions ask for `kGridPolar` and use the polar row; with 0, both ask for `kGridSquare` and use the plain one. The create flag stays `true` here, and a null system still ends the command before a step is set up.

The order of effects also stays put. The look for the current system in `PrepareCurveRecord` keeps its create flag off and still happens before the dialog is shown, while the lookup that may create a system comes after it. Cancelling the dialog therefore still does not reach that second lookup. The remembered domain is only read during preparation, through the same `Remembered()` accessor, so the dialog is offered the same ends as now. No public signature changes, so the installation of the commands and the direct calls in the tests are unaffected.

For tests, the behaviour most worth pinning is the record the dialog receives: two selected functions in both selection orders, one function with `second` left at its default, and a non-function selected between two functions. A polar current system should start the dialog with `polar` at 1, and no system at all with 0. A cancelled dialog should leave a sketch without a system still without one. It is also worth checking that defining a system looks before it makes one, and that toggling the grid with none marked may still create one. Such cases should hold before and after this change, since it is meant to alter structure only.

@@ -10,7 +10,6 @@
 #include "commands/graph/graph_commands.h"
 
 #include <utility>
-#include <vector>
 
 #include "commands/command_ports.h"
 #include "commands/command_rows.h"
@@ -88,6 +87,38 @@
   return false;
 }
 
+// The system the commands fall back on. With create off this only looks, and gives null when there
+// is none; with create on it may also make a system of the form.
+GObj* DefaultSystem(Sketch& sketch, GridForm form, bool create) {
+  return FindDefaultCoordSystem(sketch, form, 0, 0, create, nullptr, false, nullptr, nullptr);
+}
+
+// Fills in what the curve dialog starts with: the functions from the selection, the polar choice
+// from the current system and the domain from the last run.
+void PrepareCurveRecord(Sketch& sketch, PlotCurveRecord* record) {
+  // The number of objects bounds the walk, so it ends even if the selection links should form a
+  // loop.
+  const size_t limit = sketch.objects.size();
+  size_t seen = 0;
+  int32_t found = 0;
+  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr && found < 2 && seen < limit;
+       at = sketch.At(at->nextSelected), ++seen) {
+    if (!IsFunction(at)) continue;
+    // The selection list is newest first: the earlier of two functions is the first (x or r) one,
+    // so the newer one moves on to second. With a single function the second is left for the
+    // dialog to fill.
+    if (found == 1) record->second = record->first;
+    record->first = at->self;
+    ++found;
+  }
+  // Only looks, without creating: the current system's form merely sets the polar choice the
+  // dialog starts with.
+  const GObj* current = DefaultSystem(sketch, kGridSquare, false);
+  record->polar = current != nullptr && AsCoordSystem(current)->gridForm == kGridPolar ? 1 : 0;
+  record->domainMin = Remembered().low;
+  record->domainMax = Remembered().high;
+}
+
 // A curve's record, when the locus class made it.
 Locus* CurveRecord(GObj* obj) {
   // The size test keeps the cast from reaching past the end of an object allocated with less room
@@ -164,8 +195,7 @@
 // another from the selection form in argument.
 void DefineCoordinateSystemCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr) return;
-  GObj* existing =
-      FindDefaultCoordSystem(*sketch, kGridSquare, 0, 0, false, nullptr, false, nullptr, nullptr);
+  GObj* existing = DefaultSystem(*sketch, kGridSquare, false);
   if (existing != nullptr) {
     const int32_t question =
         AxesVisible(*sketch, existing) ? kMessageHaveVisibleSystem : kMessageHaveHiddenSystem;
@@ -196,8 +226,7 @@
   const bool whole = (argument & kWholeSystem) != 0;
   GObj* system = MarkedSystem(*sketch);
   if (system == nullptr) {
-    system =
-        FindDefaultCoordSystem(*sketch, kGridSquare, 0, 0, true, nullptr, false, nullptr, nullptr);
+    system = DefaultSystem(*sketch, kGridSquare, true);
     if (system == nullptr) return;
     // What the finder found or made shows already; a grid hidden between
     // shown axes still has to be shown.
@@ -228,34 +257,8 @@
     ShowEngineMessage(kMessageNoFunctions, 0);
     return;
   }
-  // The selection list is newest first: the earlier of two functions is
-  // the first (x or r) one.
-  std::vector<GObj*> functions;
-  // The number of objects bounds the walk, so it ends even if the selection links should form a
-  // loop.
-  const size_t limit = sketch->objects.size();
-  size_t seen = 0;
-  for (GObj* at = sketch->At(sketch->selectionHead);
-       at != nullptr && functions.size() < 2 && seen < limit;
-       at = sketch->At(at->nextSelected), ++seen) {
-    if (IsFunction(at)) functions.push_back(at);
-  }
   PlotCurveRecord record;
-  // With the newest first, functions[1] was selected earlier and becomes the first function. With
-  // a single function the second is left for the dialog to fill.
-  if (functions.size() == 2) {
-    record.first = functions[1]->self;
-    record.second = functions[0]->self;
-  } else if (functions.size() == 1) {
-    record.first = functions[0]->self;
-  }
-  // Only looks, without creating: the current system's form merely sets the polar choice the
-  // dialog starts with.
-  const GObj* current =
-      FindDefaultCoordSystem(*sketch, kGridSquare, 0, 0, false, nullptr, false, nullptr, nullptr);
-  record.polar = current != nullptr && AsCoordSystem(current)->gridForm == kGridPolar ? 1 : 0;
-  record.domainMin = Remembered().low;
-  record.domainMax = Remembered().high;
+  PrepareCurveRecord(*sketch, &record);
   {
     void* token = DialogSvc().DisableActiveDialog();
     const int32_t answer = CommandPorts(sketch->modules).Dialogs().PlotCurve(*sketch, &record);
@@ -280,12 +283,12 @@
   if (first == nullptr || second == nullptr || !IsFunction(first) || !IsFunction(second)) return;
   // Now the create flag is on, and the form follows the dialog's choice, which may differ from
   // that of the system found earlier.
-  GObj* system = FindDefaultCoordSystem(*sketch, record.polar != 0 ? kGridPolar : kGridSquare, 0, 0,
-                                        true, nullptr, false, nullptr, nullptr);
+  const bool polar = record.polar != 0;
+  GObj* system = DefaultSystem(*sketch, polar ? kGridPolar : kGridSquare, true);
   if (system == nullptr) return;
-  CurveStep step{record.polar != 0 ? ToIndex(ConstraintRow::PolarParametricPlot)
-                                   : ToIndex(ConstraintRow::ParametricPlot),
-                 0, low, high};
+  const ConstraintRow row =
+      polar ? ConstraintRow::PolarParametricPlot : ConstraintRow::ParametricPlot;
+  CurveStep step{ToIndex(row), 0, low, high};
   // The order of the parents matters: first function, second function, then the system. If the
   // list cannot grow, the part already built is freed and nothing is created.
   for (GObj* parent : {first, second, system}) {
